The energy balance of a step in the tank-in-tank tests exists only as inline arithmetic in one long run. The test of the hot-water draw computes individual zone temperatures, but never checks that the stored heat falls by exactly what the draw takes out. Please make the balance something any of these tests can ask for, and hold the draw to it. Cover boundary positions from low to high, draws with and without a boundary reset, one-minute as well as six-minute steps, and cold water at the tank's own temperature. Existing checks must stay as strict as they are.

The balance that matters for this tank is simple to state: over a step, the heat held by the outer layers and the zones changes by what the fluids bring in, minus what the draw and the losses take out. At present that sum is written out inside the 40-step run. It reads the stored heat, calls `schritt(k * 6)`, fixes `sekunden` at 360, adds up the draw, `WT2.Waerme` and `WTWaerme`, subtracts `Gesamtverlust` and asserts the difference.

The draw test has no such comparison around its two steps. The first step sets all layers and zones to 60 °C, feeds water at 10 °C and then looks at `T1` and the other quantities one by one. The second starts from `Z` = 0.9 and checks the outlet and `T4` against the mix of zones 3 and 4. Each of these values can be right while some heat goes missing in a quantity that no check reads, for example in the outer layers.

The cause is where the arithmetic lives. Since it is local to one loop and tied to six minutes, another test that wants it has to copy it, and a copy easily forgets a term. I therefore want the sum in one place, with the step length as an input.

I split it in two. `TTankInTankSpeicher` already has `Energie()`, which gives the stored heat in joules, so the matching net heat input belongs beside it as `Waermezufuhr`. The fixture has `schritt`, so a variant that takes the same minute and length and checks the balance around the step belongs next to that one. The tank then only reports numbers, and the assertion stays with the fixture.

`Waermezufuhr` keeps the present conditions. `WT2.Waerme` counts only when `WT2.Durchfluss` is positive, and `WTWaerme` only when `mitTankWT` is set. The draw term is `Zapfung` times 4180 times the difference between `TKalt` and `Austritt`, and `Gesamtverlust` is subtracted. It sums powers first and multiplies by the seconds once, which differs from the present order of operations only by rounding far below the tolerance.

The tolerance stays at 1e-9 of the heat stored before the step. The long run uses `ASSERT_NEAR`, so it stops at the first step that loses energy. A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. A trace with the minute replaces the step index in the message.

Take the first step of the draw test as an example. A draw of 6 l enters at 10 °C and leaves at 60 °C, so the net input is 0.006 m3 times -50 K times 4.18e6, which is -1,254,000 J. Layers and zones hold 125.4 MJ before the step, so the tolerance is about 0.125 J. With the present lines the total is never formed; with the new ones it has to match that figure within the tolerance.

For the draw at other boundary positions I want expected values that can be worked out by hand, without another set of reference numbers. If the outer water is at 10 °C, the same as the cold water, no layer is ever warmer than a zone, and without `Rueckwaermung` no heat goes from a zone back to the layers. The zones then change by the draw alone. With the zones at 30, 40, 50 and 60 °C, the outlet is either plain zone 4 water at 60 °C or the mix of zones 3 and 4.

The two upper zones hold 28 l together. From `Z` = 0.9, a draw of 0.005 kg/s moves 1.8 l in six minutes and puts the boundary at about 0.964. That leaves more than 2 % above zone 3, so the outlet stays at 60 °C. A draw of 0.02 kg/s moves 7.2 l, which would push the boundary past the top. The two zones are mixed to 0.9 times 50 plus 0.1 times 60, which is 51 °C, and the boundary ends at 0.1 plus 7.2/28, about 0.357.

In that second case the balance gives 0.0072 m3 times -41 K times 4.18e6, or -1,233,936 J, against roughly 27 MJ stored. A reset is the point where a volume share is most easily counted twice or dropped, so a case starting at 0.8 with an outlet of 52 °C stands beside it. The two mixes differ, and a fixed weighting that happens to suit one of them fails the other.

The step length deserves its own variation, because the present sum is never formed for anything but 360 seconds. Without a reset, six one-minute steps must leave the boundary where a single six-minute step leaves it, and the outlet is 60 °C in every one of them. With a reset this does not hold: the small steps reach the limit partway through and mix a different amount. Those cases therefore run only at six minutes.

I also check that each zone is no warmer than the one above it after the draw. The water moving up comes from a colder zone and is mixed in, so the order of the starting temperatures has to survive. I do not state the zone 1, zone 2 and zone 3 temperatures of the new cases: the balance already ties their volume-weighted sum down, and I prefer to assert only what follows directly from the model's description.

A second test covers the neutral case. With layers, zones and cold water all at 45 °C, no draw may change any temperature, in the plain or the refined model. Twelve steps at 0.005 kg/s move 21.6 l, enough to carry the boundary from 0.3 past the limit, and 0.05 kg/s moves 18 l per step, more than zones 1 and 2 hold together. Any mixing weights that do not add up to one would show here as a drift from 45 °C, even if the error were small.

Nothing outside the test file has to change. Every field the new code reads is already opened by `TTestSpeicher`, and the headers in use cover the rest. The individual temperature checks in the draw test stay exactly as they are, because the balance adds to them and replaces none: it catches lost heat, while they catch heat that ends up in the wrong zone.

@@ -60,6 +60,14 @@
   double Energie() const {
     return (static_cast<double>(TTestSpeicher::Energie()) * Volumen + Innentank.Inhalt()) * 1000 * 4180;
   }
+  // Heat the fluids brought into the layers and zones in the last step of
+  // `sekunden` seconds, less what the draw and the losses took out [J].
+  double Waermezufuhr(double sekunden) const {
+    double leistung = Innentank.Zapfung * 4180 * (Innentank.TKalt - Innentank.Austritt);
+    if (WT2.Durchfluss > 0) leistung += WT2.Waerme;
+    if (mitTankWT) leistung += Innentank.WTWaerme;
+    return (leistung - Gesamtverlust) * sekunden;
+  }
   // Puts layers and zones by hand, with the mean the step starts from.
   void SetzeZustand(const std::vector<TSchicht>& schichten, double t1, double t2, double t3, double t4) {
     SetzeSchichten(schichten);
@@ -84,6 +92,14 @@
     SetzeMeldungsAusgabe(vorher);
   }
   void schritt(int32_t minute, int32_t minuten = 6) { speicher->rechne(Schrittzeit(minute, minuten), nullptr); }
+  // The same, and the heat of the layers and zones must change by what the
+  // fluids brought in less the draw and the losses. A miss is fatal.
+  void schrittMitBilanz(int32_t minute, int32_t minuten = 6) {
+    SCOPED_TRACE(testing::Message() << "step at minute " << minute);
+    const double anfang = speicher->Energie();
+    schritt(minute, minuten);
+    ASSERT_NEAR(speicher->Energie() - anfang, speicher->Waermezufuhr(minuten * 60), 1e-9 * anfang);
+  }
   // A plain 300-litre tank without losses, prepared.
   std::unique_ptr<TTestSpeicher> einfacherSpeicher(bool modell) {
     auto s = std::make_unique<TTestSpeicher>();
@@ -145,7 +161,7 @@
   speicher->SetzeZustand({{1.0, 60}}, 60, 60, 60, 60);
   t.Zapfung = 0.006 * 1000 / 360;
   t.TKalt = 10;
-  schritt(0);
+  schrittMitBilanz(0);
   EXPECT_EQ(t.T1, 10);
   EXPECT_GE(owner.Anforderungen, 1);
   const double d = (0.004 * 60 + 10 * 0.002) / 0.006;
@@ -161,13 +177,78 @@
   t.Z = 0.9;
   t.Zapfung = 0.003 * 1000 / 360;
   t.TKalt = 40;
-  schritt(6);
+  schrittMitBilanz(6);
   const double mix = 0.9 * 40 + 0.1 * 60;
   EXPECT_NEAR(t.Austritt, mix, 1e-9);
   EXPECT_NEAR(t.T4, mix, 1e-9);
   EXPECT_NEAR(t.Z, (0.1 * 0.028 + 0.003) / 0.028, 1e-12);
   EXPECT_NEAR(t.T3, (mix * 0.0028 + 0.003 * 40) / 0.0058, 1e-9);
   EXPECT_TRUE(speicher->getFehlerliste().empty());
+}
+
+// The outer water is as cold as the water drawn in, so the wall brings
+// nothing in and the zones change by the draw alone. The outlet is zone 4
+// while more than 2 % of zones 3 and 4 stay above zone 3, else the mix of
+// the two, with the boundary back at 0.1 before the draw. Without such a
+// reset six steps of one minute move the boundary as one of six minutes.
+TEST_F(TankInTankTest, TheDrawBalancesWhereverTheBoundaryStands) {
+  struct Fall {
+    const char* name;
+    double z, zapfung, austritt, zNachher;
+    bool zurueckgesetzt;
+  };
+  const Fall faelle[] = {
+      {"a small draw from the lowest boundary", 0.1, 0.005, 60, 0.1 + 1.8 / 28, false},
+      {"7.2 l from the middle", 0.5, 0.02, 60, 0.5 + 7.2 / 28, false},
+      {"a small draw that still fits above zone 3", 0.9, 0.005, 60, 0.9 + 1.8 / 28, false},
+      {"a reset from 0.8", 0.8, 0.02, 52, 0.1 + 7.2 / 28, true},
+      {"a reset from 0.9", 0.9, 0.02, 51, 0.1 + 7.2 / 28, true},
+  };
+  for (const Fall& f : faelle) {
+    for (const int32_t minuten : {6, 1}) {
+      // Finer steps reach the limit partway and mix another amount.
+      if (f.zurueckgesetzt && minuten != 6) continue;
+      SCOPED_TRACE(testing::Message() << f.name << ", steps of " << minuten << " min");
+      speicher->initrechne(true, nullptr);
+      TInnentank& t = speicher->Innentank;
+      t.Z = f.z;
+      t.Zapfung = f.zapfung;
+      t.TKalt = 10;
+      speicher->SetzeZustand({{1.0, 10}}, 30, 40, 50, 60);
+      for (int32_t m = 0; m < 6; m += minuten) {
+        schrittMitBilanz(m, minuten);
+        EXPECT_NEAR(t.Austritt, f.austritt, 1e-9) << "minute " << m;
+      }
+      EXPECT_NEAR(t.Z, f.zNachher, 1e-12);
+      EXPECT_NEAR(t.T4, f.austritt, 1e-9);
+      // The zones stay in order, none colder than the cold water.
+      EXPECT_GE(t.T1, 10 - 1e-9);
+      EXPECT_LE(t.T1, t.T2 + 1e-9);
+      EXPECT_LE(t.T2, t.T3 + 1e-9);
+      EXPECT_LE(t.T3, t.T4 + 1e-9);
+    }
+  }
+  EXPECT_TRUE(speicher->getFehlerliste().empty());
+}
+
+// Cold water as warm as everything else leaves every temperature alone,
+// however often the draw overflows the lower zones or resets the boundary.
+TEST_F(TankInTankTest, ADrawAtTheTanksOwnTemperatureChangesNothing) {
+  for (const bool modell : {false, true}) {
+    for (const double zapfung : {0.005, 0.02, 0.05}) {
+      SCOPED_TRACE(testing::Message() << modell << " " << zapfung);
+      speicher->Modell_4_2 = modell;
+      speicher->initrechne(true, nullptr);
+      speicher->SetzeZustand({{1.0, 45}}, 45, 45, 45, 45);
+      TInnentank& t = speicher->Innentank;
+      t.Zapfung = zapfung;
+      t.TKalt = 45;
+      for (int32_t k = 0; k < 12; ++k) {
+        schrittMitBilanz(k * 6);
+        for (const double tk : {t.T1, t.T2, t.T3, t.T4, t.Austritt}) EXPECT_NEAR(tk, 45, 1e-9) << "step " << k;
+      }
+    }
+  }
 }
 
 // Three coupling passes on their own (no mixing step between them), with
@@ -405,14 +486,7 @@
       s.WT2.Eintritt = 70;
       s.Innentank.WTDurchfluss = s.mitTankWT && k % 2 == 0 ? 0.1 : 0.0;
       s.Innentank.WTEintritt = 75;
-      const double vorher = s.Energie();
-      schritt(k * 6);
-      const double sekunden = 360;
-      double zu = s.Innentank.Zapfung * 4180 * (s.Innentank.TKalt - s.Innentank.Austritt) * sekunden;
-      if (s.WT2.Durchfluss > 0) zu += s.WT2.Waerme * sekunden;
-      if (s.mitTankWT) zu += s.Innentank.WTWaerme * sekunden;
-      zu -= s.Gesamtverlust * sekunden;
-      ASSERT_NEAR(s.Energie() - vorher, zu, 1e-9 * vorher) << "step " << k;
+      ASSERT_NO_FATAL_FAILURE(schrittMitBilanz(k * 6));
     }
     EXPECT_TRUE(meldungen.Meldungen.empty());
     EXPECT_TRUE(s.getFehlerliste().empty());
